The port is remembered between runs by its device name alone. Linux hands out names such as ttyUSB0 in the order adapters turn up, so after a replug or reboot the same USB adapter may be called ttyUSB1. The window then starts on another adapter that took the old name, or does not choose the remembered one at all. Remember which adapter the port belonged to as well, and at start select it under the name it has now. Where the adapter cannot be recognised or found, the stored name should count as it does today. Settings files already written must keep working.

StorePort writes the text of ComboBox1 under PortKey, and Restore reads that text back and looks it up with findText. The device name is therefore the whole memory of the port. For a built-in port that is enough, because its name does not move. For a USB adapter the name only says in which order the kernel met the devices, so it is a poor way to recognise the same hardware in a later run.

Two failures follow from that lookup. Suppose PortKey holds ttyUSB0 and the adapter is now ttyUSB1. If nothing else is called ttyUSB0, findText returns -1 and the remembered port is skipped, although the adapter is plugged in. If a second adapter has taken ttyUSB0, findText succeeds and the window selects the wrong device without any sign of it. The second case is worse, since the user may open that port and send commands to it.

The program already has a notion of which device a port stands for. DeviceIdentity in app/reopen.h identifies a device by its by-id link, else by its by-path link, else by its name, and PortNow gives the name the device has at present, or an empty string while it is absent. The reopener uses it within one run. Carrying the same identity across runs is better than inventing a second rule here, because both features then agree on what counts as the same adapter. AdapterOf in platform/portinfo.h offers a serial number and a slot, but I would have to search every listed port for a match, which PortNow makes unnecessary.

I store only the ById and ByPath kinds. A simulated radio or a plain device name is identified by a name anyway, so PortKey already covers it. The kind goes into the settings as the word by-id or by-path rather than as the enum's number, so that a later reordering of the enum cannot change the meaning of a saved file. PortKey keeps its key and its content, and a file without the new keys simply takes the lookup by name.

The link also needs the port name it was read for. An older build of the program, or someone editing the file by hand, can change PortKey and leave the adapter keys behind. If PortKey then says ttyS0 while the link still belongs to an adapter last seen as ttyUSB0, following the link would override a newer choice. StoredAdapter therefore compares the stored adapter port with the remembered port and returns an Unknown identity when they differ, so ttyS0 is looked up by name.

With the new lookup, take PortKey ttyUSB0, adapter port ttyUSB0, kind by-id, and a link that now leads to ttyUSB1. RememberedPortIndex asks PortNow, gets ttyUSB1, and returns that item's index if the list has it. Under the present lines the same settings give the index of ttyUSB0, or -1 if that name is gone. If the adapter is still ttyUSB0, both versions return the same index. The condition after the lookup stays, so ComboBox1Change is still called by hand only when the index differs from the current one.

When PortNow is empty, or names a port that is not in the list, the function falls back to findText on the stored name. I considered leaving the port unchosen in that case, since the name may now belong to a different device. However, an adapter known only by its by-path link looks absent as soon as it is moved to another socket, and today it is still selected if it keeps its name. Dropping the fallback would take that away, so the new information only adds a better first guess.

Storing has its own edge case. If the adapter is unplugged while the program runs, ComboBox1 can still show ttyUSB0 when the settings are written for the last time. DeviceIdentity::Of recognises a device only while it is present, so it probably reports Unknown then. Clearing the link at that moment would lose exactly what the next start needs. StoreAdapter therefore keeps the stored link when the identity is Unknown and the port name is unchanged. In the other cases without a usable link, it removes all three keys, so a stale link does not stay beside a different port.

StorePort runs after each user change in the port group, so a typed port name causes one identity lookup per change. That should amount to reading two small folders, which I accept for the simplicity of always writing the name and the link together. An empty box skips the lookup, because an empty name stands for no device.

One limit comes with the links themselves. Two identical adapters without serial numbers probably compete for the same by-id link, and it can lead to either of them after a reboot. The settings cannot tell such a pair apart, and the reopener has the same limit. A side effect is that a typed device path such as /dev/ttyUSB0 probably gets its adapter's listed name selected at the next start, whereas now the path matches no list item and is skipped.

A test should pin down that settings holding only PortKey still select that name, and that an adapter port differing from PortKey is ignored. It should also check that a by-id link that does not exist falls back to the stored name, and that storing a port without links removes leftover adapter keys. The lookup uses the default folders, so following a real link to a new name has to be checked on a machine with an adapter.

@@ -3,6 +3,8 @@
  * QSettings. Construction first restores what is stored and then connects the form's controls, so
  * later changes are written as they happen. The destructor writes the port group and the reopen
  * choice once more, which requires the form to outlive this object.
+ * A USB adapter can get another device name from one run to the next, so the port is stored with
+ * the system's link to its adapter and is looked for by that link first, then by its name.
  */
 #include "app/remembered.h"
 
@@ -12,11 +14,21 @@
 
 #include "app/langtable.h"
 #include "app/mainwindow.h"
+#include "app/reopen.h"
 
 namespace {
 // The stored names of the three interface languages, by language index.
 const std::array<QString, 3> kLanguageNames = {QStringLiteral("zh_CN"), QStringLiteral("zh_TW"),
                                                QStringLiteral("en")};
+
+// The adapter of the stored port: the port name it had then, the kind of its link, and the
+// link's file name. Absent for a port without such a link.
+const QString kAdapterPortKey = QStringLiteral("port/adapterPort");
+const QString kAdapterKindKey = QStringLiteral("port/adapterKind");
+const QString kAdapterLinkKey = QStringLiteral("port/adapterLink");
+// The stored words for the kinds of link.
+const QString kKindById = QStringLiteral("by-id");
+const QString kKindByPath = QStringLiteral("by-path");
 
 // Selects the item with the stored text; text that matches no item leaves the box alone.
 void SelectStored(QComboBox* box, const QString& key) {
@@ -25,6 +37,49 @@
     if (!stored.isValid()) return;
     const int index = box->findText(stored.toString());
     if (index >= 0) box->setCurrentIndex(index);
+}
+
+// The adapter stored with this port name. Its kind is Unknown when none is stored, or when it
+// belongs to another name: the port was then changed without the adapter keys.
+DeviceIdentity StoredAdapter(const QSettings& settings, const QString& port) {
+    DeviceIdentity adapter;
+    if (settings.value(kAdapterPortKey).toString() != port) return adapter;
+    const QString kind = settings.value(kAdapterKindKey).toString();
+    if (kind == kKindById) adapter.kind = DeviceIdentity::ById;
+    if (kind == kKindByPath) adapter.kind = DeviceIdentity::ByPath;
+    adapter.key = settings.value(kAdapterLinkKey).toString();
+    return adapter;
+}
+
+// Stores the adapter the port name stands for now, or removes what is stored of another one.
+void StoreAdapter(QSettings& settings, const QString& port) {
+    const DeviceIdentity adapter = port.isEmpty() ? DeviceIdentity() : DeviceIdentity::Of(port);
+    if (adapter.kind == DeviceIdentity::ById || adapter.kind == DeviceIdentity::ByPath) {
+        settings.setValue(kAdapterPortKey, port);
+        settings.setValue(kAdapterKindKey,
+                          adapter.kind == DeviceIdentity::ById ? kKindById : kKindByPath);
+        settings.setValue(kAdapterLinkKey, adapter.key);
+        return;
+    }
+    // The same port, unplugged at the moment: its adapter stays known for the next run.
+    if (adapter.kind == DeviceIdentity::Unknown &&
+        settings.value(kAdapterPortKey).toString() == port)
+        return;
+    for (const QString& key : {kAdapterPortKey, kAdapterKindKey, kAdapterLinkKey})
+        settings.remove(key);
+}
+
+// The item of the remembered port: its adapter under the name it has now, else the item with
+// the stored name; -1 when the list has neither.
+int RememberedPortIndex(const QComboBox* box, const QString& port) {
+    if (port.isEmpty()) return -1;
+    const DeviceIdentity adapter = StoredAdapter(QSettings(), port);
+    if (adapter.kind != DeviceIdentity::Unknown) {
+        const QString now = adapter.PortNow();
+        const int index = now.isEmpty() ? -1 : box->findText(now);
+        if (index >= 0) return index;
+    }
+    return box->findText(port);
 }
 }  // namespace
 
@@ -54,9 +109,9 @@
           std::pair{form_.ComboBox4, ParityKey}, std::pair{form_.ComboBox5, StopBitsKey}})
         SelectStored(box, key);
     const QString port = QSettings().value(PortKey).toString();
-    // A remembered port that is not in the list now is skipped. The change handler is called by
-    // hand, and only when the choice really moves.
-    const int index = port.isEmpty() ? -1 : form_.ComboBox1->findText(port);
+    // A remembered port that is in the list neither by its adapter nor by its name is skipped.
+    // The change handler is called by hand, and only when the choice really moves.
+    const int index = RememberedPortIndex(form_.ComboBox1, port);
     if (index >= 0 && index != form_.ComboBox1->currentIndex()) {
         form_.ComboBox1->setCurrentIndex(index);
         form_.ComboBox1Change();
@@ -87,7 +142,9 @@
 
 void RememberedSettings::StorePort() const {
     QSettings settings;
-    settings.setValue(PortKey, form_.ComboBox1->currentText());
+    const QString port = form_.ComboBox1->currentText();
+    settings.setValue(PortKey, port);
+    StoreAdapter(settings, port);
     settings.setValue(BitRateKey, form_.ComboBox2->currentText());
     settings.setValue(DataBitsKey, form_.ComboBox3->currentText());
     settings.setValue(ParityKey, form_.ComboBox4->currentText());
